The send command can have each send recorded before it is posted and its end recorded afterwards, but these tests never attach a recorder. A send that is posted although it could not be recorded, or one that is recorded with the wrong end, would pass unnoticed. Please cover recording: its order around the post, what is recorded, and the end for accepted, refused and unclear replies. Also cover a timeout before and after the request began to go out, a recording problem on either side of the post, and that a refused press records nothing. This matters because the recorded end tells the user whether sending again is safe.

The command's header gives `SendCommand` a second collaborator besides the form and the client. A `SendRecorder` gets `Posting` before the post and `Finished` after it, and a hook set with `SetPostStartHook` runs between the recording and the post. The fixture here builds the command from `client`, `form`, `cp936`, the URL and a clock. It has no recorder, so the whole recording side of the command runs unchecked in these tests.

That side carries a promise to the user. `SendEnd` separates `NotSent`, where sending again is safe, from `Unknown`, where the gateway may already have the message. If the command mixed the two up, somebody could send a message twice, or give up on one that never left. The end passed to `Finished` is therefore worth pinning down as firmly as the button and the cursor.

The fake client is also too narrow for this. `FakeClient` does not override `RequestWriteBegun`, so it inherits the base answer, which is `true`. With `FailWithTimeout` set, the present fake can only act out a timeout after the request began to go out, which the header classes as `Unknown`. I add a `WriteBegun` flag that defaults to `true`, so existing tests get the same answer as before, and a test can set it to `false` to reach `NotSent`.

The recorder fake follows the style of the other two: public fields that a test sets or reads, and one log entry per call. `PostingProblem` and `FinishedProblem` are the texts it returns, and an empty text means that all went well, as the interface defines it. It keeps the `SendRecord` it was given, the end and the result text. `End` is an optional, so before the first `Finished` call it holds no end at all instead of a plausible default.

I write the recorder's calls into the same shared log instead of counting them separately. What matters is the order between collaborators: `Posting` has to come before `PostForm`, and a count of one each would also accept the reverse. The post-start hook writes `PostStart` into that log too, because the header promises that it runs after the send was recorded as posting.

For posted sends I do not compare the full log. The header says that `Finished` comes after the post, but it does not say whether it comes before or after the display is updated or the button is enabled. A full comparison would fix an order that nobody has promised. `RecordingCalls` therefore keeps just `Posting`, `PostStart`, `PostForm` and `Finished`, and the tests compare that sequence. The form's own order is a separate matter and does not need repeating here.

Refusal is different, because there the full log is the right check. The header says that the recorder hears of sends that passed the refusal checks, so a refused press should leave no recorder entry. Calling `RecordSends` at the top of `RefusalPostsNothingAndKeepsTheTexts` is enough: the log comparison that this test makes for each row would now fail on a stray `Posting` or `PostStart`. Without a recorder attached, such a call could not show up at all.

The first new test walks through three replies under the default reply rule. The reply `0` is a leading code 0 and ends as `Sent`. The reply `102` is another leading number and ends as `Failed`. The reply `你` starts with no number, matches neither expression and ends as `Unknown`. In each case `Run` returns that end, and the recorder must get the same end together with the reply as the result text. Today none of these three values is compared with anything a recorder received.

The same test checks what is recorded. The message box holds `"\r\n \xC4\xE3 \r\n"`, which is `你` in code page 936 with line breaks and spaces around it. The record is documented as UTF-8 and trimmed as sent, so `Message` must be plain `你`. A record with raw code-page bytes or untrimmed text fails. I use a non-ASCII character on purpose, since an ASCII message would look the same with or without the conversion.

The business id deserves its own check. The clock is documented as read once per send, and `SampleSendTime` gives `20240301130509`. Since the fixed clock returns the same time on every call, a second read for the record would not change the id in this test, although with a real clock it could differ from the posted one. I therefore also expect `clockReads` to be 1 with the recorder attached, and reset it for each reply.

For the timeout I use `Send` rather than `Run`, because it returns the exception in `Failure` next to the end, so one call shows both. With `WriteBegun` true the end must be `Unknown`, and with it false `NotSent`. In both cases the post has begun in the command's sense, so `PostBegun` is true and `Finished` is still called. The exception is `EIdReadTimeout`, whose message is `Read Timeout`. The error box adds a full stop when the last character sorts after a full stop, so `FailureText` and the recorded result are both `Read Timeout.`.

A problem before the post must stop the send. With `PostingProblem` set, the outcome is `NotSent` with `NotRecorded` true and `PostBegun` false, and the failure it carries is a `SendNotRecorded`. Here I can compare the full log, since nothing happens between the recording and the end of the busy state: `Disable`, `BusyCursor`, `Posting`, `Enable`, `DefaultCursor`. The number stays in its box, and `Run` throws the same type. I do not compare the message text, because the header does not promise that the recorder's words arrive unchanged.

A problem after the post is the opposite case: the message is already out, so the end must stay `Sent`. The test expects `RecordingProblem` to be non-empty in the outcome and on the command, again without fixing its wording. It then clears the problem, refills the boxes and sends again, and expects the command's text to be empty, because it describes the last run alone. Without that second send, a problem that stuck forever would go unnoticed.

The file comment says that the button and cursor are restored in three tested cases, and the unrecorded send makes a fourth, so that sentence has to change along with the tests. It also gets a sentence about the recorder. The expectations come from the documented contracts in the headers. One more assumption still has to be confirmed by running them: the default message of `FakeForm` is written in UTF-8, and converting it as code page 936 for the record probably just gives odd characters. No test compares that converted text.

@@ -4,7 +4,9 @@
  * disables the button and shows a busy cursor, then either refuses on an empty number or message,
  * or posts the six parameter lines. After a post it appends the reply to the display, closes and
  * resets the client, and empties the number and message boxes. The button and cursor are restored
- * in all three cases tested: success, refusal and a thrown failure.
+ * in all four cases tested: success, refusal, a thrown failure and a send that could not be
+ * recorded. A fake recorder writes into the same log, which shows that a send is recorded before
+ * its post and its end after it.
  */
 #include "core/send_command.h"
 
@@ -53,6 +55,8 @@
   // The body PostForm returns; it is "0" unless a test sets it.
   std::string Reply = "0";
   bool FailWithTimeout = false;
+  // Whether a failing post had begun to write its request; true is the interface's own answer.
+  bool WriteBegun = true;
   std::string Url;
   std::vector<std::string> Lines;
 
@@ -68,6 +72,32 @@
   }
   void CloseConnection() override { log_.push_back("CloseConnection"); }
   void ResetRequestHeaders() override { log_.push_back("ResetRequestHeaders"); }
+  bool RequestWriteBegun() const override { return WriteBegun; }
+
+ private:
+  Log& log_;
+};
+
+// Answers each call with the problem a test sets; an empty text says that all went well.
+class FakeRecorder : public SendRecorder {
+ public:
+  explicit FakeRecorder(Log& log) : log_(log) {}
+  std::string PostingProblem, FinishedProblem;
+  SendRecord Recorded;
+  std::optional<SendEnd> End;
+  std::string Result;
+
+  std::string Posting(const SendRecord& send) override {
+    log_.push_back("Posting");
+    Recorded = send;
+    return PostingProblem;
+  }
+  std::string Finished(SendEnd end, const std::string& result) override {
+    log_.push_back("Finished");
+    End = end;
+    Result = result;
+    return FinishedProblem;
+  }
 
  private:
   Log& log_;
@@ -78,6 +108,7 @@
   Log log;
   FakeForm form{log};
   FakeClient client{log};
+  FakeRecorder recorder{log};
   CodePage cp936{936};
   int clockReads = 0;
   // The clock counts its reads, so a test can check that the send time is read once per post. It
@@ -86,6 +117,22 @@
                         ++clockReads;
                         return testing::SampleSendTime();
                       }};
+
+  // Attaches the recorder and a post-start hook; both write into the shared log.
+  void RecordSends() {
+    command.SetRecorder(&recorder);
+    command.SetPostStartHook([this] { log.push_back("PostStart"); });
+  }
+  // The log reduced to the recording and the post, whose order among themselves is promised.
+  Log RecordingCalls() const {
+    Log calls;
+    for (const std::string& call : log) {
+      if (call == "Posting" || call == "PostStart" || call == "PostForm" || call == "Finished") {
+        calls.push_back(call);
+      }
+    }
+    return calls;
+  }
 };
 
 TEST_F(SendCommandTest, DonePostsAppendsClosesResetsAndEmptiesTheBoxes) {
@@ -126,6 +173,8 @@
 }
 
 TEST_F(SendCommandTest, RefusalPostsNothingAndKeepsTheTexts) {
+  // With the recorder attached, the log also shows that a refusal is not recorded.
+  RecordSends();
   const struct {
     std::string tel, smsCon;
   } rows[] = {{"", "text"}, {" \t", "text"}, {"13800138000", "\r\n\r\n"}, {"", ""}};
@@ -161,5 +210,80 @@
   EXPECT_EQ(form.SmsCon, "短信内容");
 }
 
+TEST_F(SendCommandTest, SendIsRecordedBeforeThePostAndItsEndAfterIt) {
+  RecordSends();
+  const struct {
+    std::string reply;
+    SendEnd end;
+  } rows[] = {{"0", SendEnd::Sent}, {"102", SendEnd::Failed}, {"\xE4\xBD\xA0", SendEnd::Unknown}};
+  for (const auto& row : rows) {
+    log.clear();
+    clockReads = 0;
+    form.Tel = "13800138000";
+    // "你" in code page 936; the record has it trimmed and in UTF-8.
+    form.SmsCon = "\r\n \xC4\xE3 \r\n";
+    client.Reply = row.reply;
+    EXPECT_EQ(command.Run().End, row.end);
+    EXPECT_EQ(RecordingCalls(), (Log{"Posting", "PostStart", "PostForm", "Finished"}));
+    EXPECT_EQ(recorder.Recorded.GatewayUrl, "http://gw/sdk/send");
+    EXPECT_EQ(recorder.Recorded.Account, "demo");
+    EXPECT_EQ(recorder.Recorded.Number, "13800138000");
+    EXPECT_EQ(recorder.Recorded.Message, "你");
+    EXPECT_EQ(recorder.Recorded.BusinessId, "20240301130509");
+    EXPECT_EQ(clockReads, 1);
+    EXPECT_EQ(recorder.End, row.end);
+    EXPECT_EQ(recorder.Result, row.reply);
+  }
+}
+
+TEST_F(SendCommandTest, TimeoutIsRecordedByWhetherTheRequestBeganToGoOut) {
+  RecordSends();
+  client.FailWithTimeout = true;
+  for (const bool begun : {true, false}) {
+    log.clear();
+    client.WriteBegun = begun;
+    const SendEnd end = begun ? SendEnd::Unknown : SendEnd::NotSent;
+    const SendOutcome outcome = command.Send();
+    EXPECT_EQ(outcome.End, end);
+    EXPECT_TRUE(outcome.PostBegun);
+    ASSERT_TRUE(outcome.Failure != nullptr);
+    EXPECT_THROW(std::rethrow_exception(outcome.Failure), EIdReadTimeout);
+    EXPECT_EQ(outcome.FailureText, "Read Timeout.");
+    EXPECT_EQ(RecordingCalls(), (Log{"Posting", "PostStart", "PostForm", "Finished"}));
+    EXPECT_EQ(recorder.End, end);
+    EXPECT_EQ(recorder.Result, "Read Timeout.");
+  }
+}
+
+TEST_F(SendCommandTest, SendThatCannotBeRecordedIsNotPosted) {
+  RecordSends();
+  recorder.PostingProblem = "disk full";
+  const SendOutcome outcome = command.Send();
+  EXPECT_EQ(outcome.End, SendEnd::NotSent);
+  EXPECT_TRUE(outcome.NotRecorded);
+  EXPECT_FALSE(outcome.PostBegun);
+  ASSERT_TRUE(outcome.Failure != nullptr);
+  EXPECT_THROW(std::rethrow_exception(outcome.Failure), SendNotRecorded);
+  EXPECT_EQ(log, (Log{"Disable", "BusyCursor", "Posting", "Enable", "DefaultCursor"}));
+  EXPECT_EQ(form.Tel, "13800138000");
+  EXPECT_THROW(command.Run(), SendNotRecorded);
+}
+
+TEST_F(SendCommandTest, ProblemRecordingTheEndLeavesTheSendSent) {
+  RecordSends();
+  recorder.FinishedProblem = "disk full";
+  const SendOutcome outcome = command.Run();
+  EXPECT_EQ(outcome.End, SendEnd::Sent);
+  EXPECT_FALSE(outcome.RecordingProblem.empty());
+  EXPECT_FALSE(command.RecordingProblem().empty());
+
+  // The problem belongs to the last run, so a send that is recorded well ends it.
+  recorder.FinishedProblem.clear();
+  form.Tel = "13800138000";
+  form.SmsCon = "text";
+  EXPECT_EQ(command.Run().End, SendEnd::Sent);
+  EXPECT_EQ(command.RecordingProblem(), "");
+}
+
 }  // namespace
 }  // namespace tarvexo
